When a script run goes wrong, the only trace is the report text, which gives the driver's message but drops the SQLSTATE, the native error number, the statement's number and how long it took. Telling a timeout from a refusal afterwards is guesswork.

Please add an opt-in execution log for `runStatements`, the functions wrapping it, and `executeOne`. Setting the environment variable `DBC_EXECUTION_LOG` to a file path appends each statement's outcome there, plus where a run starts, stops and ends. Reports, return values and propagated errors stay unchanged, and a file that cannot be opened must not disturb a run.

`runStatements` catches what `target.execute` throws and keeps only part of it. For a refused statement it stores the statement text and `error.what()` in `report.failures`. For a lost connection it stores the number, the text and the message. A `DatabaseError` also carries `sqlState()`, `nativeError()` and `timedOut()`, and its own header says these exist for callers that need to tell failures apart. This loop is where they are dropped: `connectionLost()` is asked once, and then the error object goes out of scope.

The number of a refused statement is lost as well. The loop knows `i` at the moment of the refusal, but the failure record holds only two strings. If a script contains the same statement text twice, nobody can tell afterwards which one was refused. Time is not measured anywhere in the loop, so a statement that fails after thirty seconds of waiting looks the same as one refused at once, unless the driver's wording gives it away.

The obvious place for these facts is the report itself, but I decide against it. The report text is what the user reads, and the workflow tests compare the display text with `failureReport` and search it for `connectionLostLine`. The executor tests probably check exact texts too. Extending `ExecutionFailure` would mean changing the header and its equality, which affects everybody who builds or compares one. So the diagnostics need their own channel, and `ExecutionReport` must come out exactly as it does now.

Standard error is the next candidate, and it is not a good one either. The command line writes reports through its own output, and extra lines on the console would mix with them. The program also has a windowed side with message boxes and a text box, where standard error probably goes nowhere. A file works in both situations. I let the environment variable `DBC_EXECUTION_LOG` name that file, because this needs no new parameter on `runStatements` or `executeOne` and therefore no change for any caller. When the variable is unset or empty, no file is opened.

I put the log into a small class in an unnamed namespace. Its constructor reads the variable and opens the file in append mode, so a second run adds to the first instead of erasing it. The variable is read for each run rather than once per process, which lets a test switch the log on for one case and off for the next. An `std::ofstream` does not throw by default, so a path that cannot be opened leaves the stream closed, and each write is then skipped. A diagnostic aid must not decide whether a script runs.

Each log line is flushed as it is written. The `execute-statement` test point exists so that a test can kill the process in the middle of a run, and a crash at that point is also when a log is most useful. With buffered output the last lines would be missing. With a flush after each outcome, the statement in flight is the one after the last number logged. The cost is one small write per statement, and only when the log is switched on.

The log leaves out the statement text and the driver's message. Both can span several lines, which would break the rule of one line per statement, and both are already in the report or reach the caller with the exception. The statement's number is enough to find it in the list. What the log adds is the outcome, the SQLSTATE, the native error number and the elapsed milliseconds. An error without an SQLSTATE is written as `none`, so that the field is never blank.

Take three statements where the second throws a `DatabaseError` with message `Timeout expired`, SQLSTATE `HYT00` and native error 0. Under the present lines `failures` holds one entry with the second statement's text and `Timeout expired`, and nothing else survives. With the log on, that entry is the same, and the file has `run started, statements: 3`, then a `done` line for `statement 1 of 3`, then `statement 2 of 3: timed out, SQLSTATE HYT00, native error 0` followed by its time, then a `done` line for the third, then `run ended, failures: 1`.

A second case is a `use` of a missing database, which some drivers report as SQLSTATE 08004 with native error 911. `connectionLost()` answers false for it, so the loop records a failure and goes on. The user sees only the message, and somebody who knows that class 08 means a lost connection would wonder why the run continued. The log line says `refused, SQLSTATE 08004, native error 911`, which shows the exception at work. To keep the two consistent, the wording comes from the same `connectionLost()` call that steers the loop.

The position of the logging calls matters. If the success line were written inside the `try`, an exception thrown while the line is built would be caught by the handler and recorded as a failure of a statement that actually ran. So I keep the outcome in a local string that starts as `done`, let the handlers replace it, and write it after the `try`. The lost-connection branch leaves the loop with `break`, so it writes its own line first. The timer starts after `before` and the test point, so the callback's time is not charged to the statement.

`executeOne` has a different contract: the server's error propagates so that the caller can show its message. There I catch, log and rethrow with a bare `throw;`, which preserves the exact exception type and its SQLSTATE. An exception that is not a `DatabaseError` gets its own wording in both functions. `runAllOrNothing` is described in the header as living in a separate source file, so I leave it alone. I still have to check whether it goes through `runStatements`; if it does, its statements appear in the log as well.

A test should set the variable to a temporary path, run a fake connection that succeeds, refuses and then loses the connection, and check the log's lines with the milliseconds ignored. It should compare the `ExecutionReport` fields with and without the log, and repeat the run with a path in a directory that does not exist. One more case covers a stop request before the first statement, where the log holds the start, the stop before statement 1 and the end with no failures. For `executeOne`, it should check that the caught error still has its SQLSTATE.

@@ -4,32 +4,96 @@
  * runs, while a stop request or a lost connection ends the loop early and is recorded in its own
  * fields. executeAll, runScript and executeScript wrap that loop. The failureReport overloads
  * build the text from the failures first, then add lines for a lost connection, a stop or a
- * rollback.
+ * rollback. When the environment variable DBC_EXECUTION_LOG names a file, runStatements and
+ * executeOne also append each statement's outcome to it, with the SQLSTATE and native error number
+ * that the report leaves out.
  */
 #include "script/executor.h"
 
 #include "data/database_error.h"
 #include "data/test_point.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 
 namespace dbc {
+
+namespace {
+
+// The environment variable that names the file the execution log is appended to.
+constexpr const char* executionLogVariable = "DBC_EXECUTION_LOG";
+
+// The logged outcome of a statement that failed with anything but a DatabaseError.
+constexpr const char* otherFailure = "failed, not a database error";
+
+// The diagnostic log of a run, kept apart from the report the user reads. Without the variable, or
+// when the file cannot be opened, nothing is written and the run goes on as usual.
+class ExecutionLog {
+public:
+    ExecutionLog() {
+        const char* path = std::getenv(executionLogVariable);
+        if (path != nullptr && *path != '\0')
+            m_file.open(path, std::ios::app);
+    }
+
+    // Each line is flushed at once, so the log tells how far a run got even if the process dies.
+    void line(const std::string& text) {
+        if (m_file.is_open())
+            m_file << text << std::endl;
+    }
+
+    void startTimer() { m_started = std::chrono::steady_clock::now(); }
+
+    // Writes what became of `statement` and the time since startTimer().
+    void outcome(const std::string& statement, const std::string& result) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        line(statement + ": " + result + ", " + std::to_string(elapsed.count()) + " ms");
+    }
+
+private:
+    std::ofstream m_file;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// The facts of an error that its message does not reliably give. The message itself is left out: it
+// may have several lines, and the report or the caller has it already.
+std::string describeError(const DatabaseError& error) {
+    std::string text = error.connectionLost() ? "connection lost"
+                       : error.timedOut()     ? "timed out"
+                                              : "refused";
+    text += ", SQLSTATE ";
+    text += error.sqlState().empty() ? "none" : error.sqlState();
+    text += ", native error " + std::to_string(error.nativeError());
+    return text;
+}
+
+} // namespace
 
 ExecutionReport runStatements(Connection& target, const std::vector<std::string>& statements,
                               const std::function<void(std::size_t number)>& before,
                               const std::function<bool()>& stopRequested) {
     ExecutionReport report;
     report.statementCount = statements.size();
+    ExecutionLog executionLog;
+    executionLog.line("run started, statements: " + std::to_string(statements.size()));
     for (std::size_t i = 0; i < statements.size(); ++i) {
         // The stop is asked before a statement runs, so stoppedBefore is the number of the first
         // statement not run. A stop seen at i = 2 gives 3, and stoppedLine then counts 2 as run.
         if (stopRequested && stopRequested()) {
             report.stoppedBefore = i + 1;
+            executionLog.line("stop requested before statement " + std::to_string(i + 1));
             break;
         }
         if (before)
             before(i + 1);
         testPoint("execute-statement");
+        const std::string name =
+            "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size());
+        std::string outcome = "done";
+        executionLog.startTimer();
         try {
             target.execute(statements[i]);
         } catch (const DatabaseError& error) {
@@ -39,13 +103,19 @@
                 report.connectionLostAt = i + 1;
                 report.inFlightStatement = statements[i];
                 report.connectionLostMessage = error.what();
+                executionLog.outcome(name, describeError(error));
                 break;
             }
             report.failures.push_back({statements[i], error.what()});
+            outcome = describeError(error);
         } catch (const std::exception& error) {
             report.failures.push_back({statements[i], error.what()});
+            outcome = otherFailure;
         }
-    }
+        // Logged outside the try, so trouble with the log is never taken for a refused statement.
+        executionLog.outcome(name, outcome);
+    }
+    executionLog.line("run ended, failures: " + std::to_string(report.failures.size()));
     return report;
 }
 
@@ -131,7 +201,18 @@
 }
 
 void executeOne(Connection& target, const std::string& text) {
-    target.execute(text);
+    ExecutionLog executionLog;
+    executionLog.startTimer();
+    try {
+        target.execute(text);
+    } catch (const DatabaseError& error) {
+        executionLog.outcome("single statement", describeError(error));
+        throw;
+    } catch (const std::exception&) {
+        executionLog.outcome("single statement", otherFailure);
+        throw;
+    }
+    executionLog.outcome("single statement", "done");
 }
 
 } // namespace dbc
